When `abreRegularFd` opens a name and then refuses it because it is not a regular file, it returns no descriptor and leaves `errno` at whatever an earlier call set. A caller may then report a false cause. A refusal should leave a true reason in `errno`: `EISDIR` for a directory, `ESPIPE` for a FIFO, `EINVAL` for a device. If `fstat` fails, its own error should survive.

`abreRegularFd` returns an empty descriptor for two different kinds of failure. If the open itself fails, the early `return fd` leaves the kernel's reason in `errno`. If the open succeeds, one condition covers both a failing `fstat` and a file that `S_ISREG` rejects, and both return `KovDescriptor()`. In the second case no system call has failed, so nothing has written `errno`. A caller that reads it gets a leftover from some earlier, unrelated call.

Take a directory such as `/tmp`, in a thread where `errno` is still `ENOENT` from an earlier lookup. Today the open succeeds, `fstat` returns 0, `S_ISREG` is false, and the caller gets an empty descriptor with `ENOENT`, which says that an existing directory does not exist. With the change, the same call gives an empty descriptor and `EISDIR`. For a FIFO, the stale value gives way to `ESPIPE`, and for `/dev/null` to `EINVAL`.

The result type already has room for only one descriptor or none, and `errno` is already the channel for a failed open, so I keep to it. An extra output parameter would mean a new declaration and new work for callers such as the hash pool, for information that fits in the existing channel. A single code for every refusal would be shorter, but a directory is the likeliest mistake and deserves its own answer. I choose `EISDIR` and `ESPIPE` because `read()` on a directory and `pread()` on a FIFO fail with those same codes. Devices have no equally natural code, so they share the default `EINVAL`. A socket should not reach this point, because the kernel refuses to open one by its path.

Order matters on the way out. The descriptor is still open when the refusal is decided, and its destructor would close it after `errno` had been set, so a failing close could replace the reason. I therefore keep the reason in a local variable, call `fd.reset()`, and only then assign `errno`. After that `fd` holds no number, so returning it is the same as returning a fresh empty descriptor. The same path serves a failing `fstat`, whose `errno` is copied before the close. Regular files skip the block entirely and go on to the `fcntl` calls that clear `O_NONBLOCK`, as they do now.

A caller notices only the value of `errno` after a refusal; which files are accepted does not change. Callers that look only at `isOpen()` are unaffected. Whether any caller already turns `errno` into a message after a refusal still has to be checked, but such a message can only become more accurate. A test should set `errno` to an unrelated value first, then open a temporary directory, a FIFO made with `mkfifo` and `/dev/null`, and expect no descriptor together with `EISDIR`, `ESPIPE` and `EINVAL` respectively. It should also confirm that a regular file still opens. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -26,6 +26,20 @@
     return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
 }
 
+// Why a file that did open is refused for not being a regular one, as an errno value: the one that reading it would
+// give, where there is such a one.
+int motivoDeRechazo(mode_t modo)
+{
+    switch (modo & S_IFMT) {
+    case S_IFDIR:
+        return EISDIR; // read() on a directory
+    case S_IFIFO:
+        return ESPIPE; // pread() on a FIFO
+    default:
+        return EINVAL; // a device; a socket does not open by its name
+    }
+}
+
 } // namespace
 
 QByteArray nombreNativo(const QString &ruta)
@@ -62,8 +76,17 @@
     if (!fd.isOpen())
         return fd;
     struct stat estado;
-    if (::fstat(fd.get(), &estado) != 0 || !S_ISREG(estado.st_mode))
-        return KovDescriptor();
+    int motivo = 0;
+    if (::fstat(fd.get(), &estado) != 0)
+        motivo = errno;
+    else if (!S_ISREG(estado.st_mode))
+        motivo = motivoDeRechazo(estado.st_mode);
+    if (motivo != 0) {
+        // Closed before errno is set: a failed close would leave its own reason there.
+        fd.reset();
+        errno = motivo;
+        return fd;
+    }
     const int banderas = ::fcntl(fd.get(), F_GETFL);
     if (banderas != -1)
         ::fcntl(fd.get(), F_SETFL, banderas & ~O_NONBLOCK);
